The dataset tests for the example files and for mapping before and after the DOM is built read a table until QV_XMAPReadNext returns something other than 0. An error returned after the last record therefore looks like a normal end, and the record comparison still passes. Both tests should fail when a table ends in anything but QV_END_OF_TABLE, and say which table it was.

QV_XMAPReadNext has three outcomes: 0 with a record, 100 (QV_END_OF_TABLE) at the end of a table, and -1 on an error. The loops in ExampleFilesReadWithDictionaryFiles and in the readAll lambda only compare the result with 0, and then drop it. They stop in the same way for 100 and for -1, so what the tests compare afterwards is just the records collected up to that point. An error in the middle of a table shows up as a missing record, but an error in place of the end does not show up at all.

Take the ORDERS table of the example files. Suppose the library returns 0 for "0|C1|L1]L2|21190" and "1|C2|L3|21230", and then -1 instead of 100. With the present loop, orders holds exactly the two expected strings and the comparison passes. Once the last result is checked, the same sequence fails with -1 against QV_END_OF_TABLE, and the failure output carries the table name and the library's message text. When the third call returns 100, as it should, the records and the outcome are the same as today.

The Opened fixture already has a read method that makes this check, but it does not fit here. Opened parses its document from a text in memory and owns the handles it opens, while one of these tests opens files and the other opens several datasets over the same two handles. I therefore want a small function in this file, readTable, which takes a QvDataset and a table name and applies the same rule as Opened::read. Asserting that Q_XMLGetErrCode is 0 after the loops would be a weaker choice, because it checks the accumulated error state rather than the result that ended each table, and it would not say which table went wrong.

The readAll lambda needs some care. It reports a failed open with EXPECT_TRUE and then relies on `ds &&` to skip the reads. If readTable were called with a null dataset, each table would add a second failure that only repeats the first one, so the lambda should return its empty Records straight after the failed expectation. Skipping QV_XMAPClose on that path loses nothing, since there is no dataset to free. The comment above the lambda mentions the `ds &&` guard and has to describe the early return instead.

The check has to run once per table, not once per readAll call, because an error at the end of TA would otherwise be hidden by a clean end of TC. EXPECT_EQ is the right macro inside readTable, since ASSERT_EQ cannot be used in a function that returns a value. It also lets the remaining tables be read and the dataset be closed after a failure. The order TA, TB, TC stays, so the combined list still compares as before.

@@ -418,6 +418,17 @@
 
 namespace {
 
+// Every record left in a table of `ds`. Only the end of the table may stop the reading: an error
+// returned after the last record would leave the same records behind, so the result is checked.
+Records readTable(QvDataset ds, const char* table) {
+    Records out;
+    char* record = nullptr;
+    int rc;
+    while ((rc = QV_XMAPReadNext(ds, table, &record)) == 0) out.emplace_back(record);
+    EXPECT_EQ(rc, QV_END_OF_TABLE) << table << ": " << Q_XMLGetErrMsg();
+    return out;
+}
+
 // The example files of tests/data/read (used by qvxml_map) read as they should.
 TEST_P(DatasetForms, ExampleFilesReadWithDictionaryFiles) {
     qvhost::ReferenceHost host;
@@ -433,10 +444,8 @@
     char* root = nullptr;
     QvDataset ds = QV_XMAPOpen(doc, map, &root, '|', ']', '}', '~', QV_XMAP_READ);
     ASSERT_TRUE(ds) << Q_XMLGetErrMsg() << host.dictionaryError();
-    Records orders, lines;
-    char* record = nullptr;
-    while (QV_XMAPReadNext(ds, "ORDERS", &record) == 0) orders.emplace_back(record);
-    while (QV_XMAPReadNext(ds, "ORDER_LINES", &record) == 0) lines.emplace_back(record);
+    const Records orders = readTable(ds, "ORDERS");
+    const Records lines = readTable(ds, "ORDER_LINES");
     // The file data differs from kOrdersXml: the second order has a date and L3 has a QTY of 1.
     EXPECT_EQ(orders, (Records{"0|C1|L1]L2|21190", "1|C2|L3|21230"}));
     EXPECT_EQ(lines, (Records{"0|L1|2", "1|L2|5", "2|L3|1"}));
@@ -484,16 +493,18 @@
     QvHandle map = QV_XDOMOpen(mapping.c_str(), 1);
     ASSERT_TRUE(doc && map) << Q_XMLGetErrMsg();
     // Each call opens a fresh dataset over the same handles and drains TA, TB and TC in that order
-    // without Cascade. The `ds &&` guard skips reads when the open fails, and EXPECT is used
-    // because ASSERT cannot return from a lambda that yields a value.
+    // without Cascade. A failed open returns early with no records, and EXPECT is used because
+    // ASSERT cannot return from a lambda that yields a value.
     auto readAll = [&] {
         char* root = nullptr;
         QvDataset ds = QV_XMAPOpen(doc, map, &root, '|', ']', '}', '~', QV_XMAP_READ);
         EXPECT_TRUE(ds) << Q_XMLGetErrMsg();
         Records out;
-        char* record = nullptr;
-        for (const char* table : {"TA", "TB", "TC"})
-            while (ds && QV_XMAPReadNext(ds, table, &record) == 0) out.emplace_back(record);
+        if (!ds) return out;
+        for (const char* table : {"TA", "TB", "TC"}) {
+            const Records records = readTable(ds, table);
+            out.insert(out.end(), records.begin(), records.end());
+        }
         QV_XMAPClose(ds);
         return out;
     };
